The check combo box tests rest on a few hand-picked states of a single box. Checks on one item can leak into another, a wrong limit can slip past the missing-index test, and a buffer can end in half a double-byte character at a size nobody tried. Please widen the coverage: every combination of checks on the three test items, clicks and the space bar on each row, text buffers from 2 to 13 bytes, the first missing index, and two boxes side by side. The existing checks must all stay.

The setup of CheckComboTest creates one box directly, with its style flags, its rectangle and kComboId written into the Create call, and then adds "x", "y" and "资源(R1)" with three AddString calls. That is enough for tests that look at one box in one state. It gives no way to make a second box with the same contents, and no single list of the items from which a test could work out an expected text.

The box has more behaviour than a handful of states can cover. It keeps a check for each item, builds a text from the checked items, answers the length of that text in bytes, and changes checks from input on its list. Three items give only eight combinations of checks, so trying all of them costs almost nothing, and it removes the question of which combinations were worth choosing.

The missing-index test shows the kind of gap I mean. It passes index 7 and expects a negative answer. Suppose SetCheck compared with the item count using greater-than where it needs greater-or-equal. Index 7 would still be refused, because 7 is greater than 3, and the test would pass. Index 3, the first one that does not exist, would be let through. With the new checks, SetCheck(3, 1) and SetCheck(3, 0) must both answer a negative value, so the same mistake fails at once.

My first step is to put the item texts in one table, kComboItems, and to have the fixture fill its boxes from it. The order and the bytes stay the same, so tests that refer to items 0, 1 and 2 keep their meaning. The count comes from the table, and the missing-index test uses that count as its boundary index.

Creation moves into a fixture function, CreateCombo, which takes the box, the rectangle and the id. SetUp calls it with the rectangle and id it uses today. The function contains an ASSERT_TRUE, and a fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the caller carry on with a window that does not exist.

A combination of checks fits naturally in an int mask, with bit i standing for item i. JoinedItems turns a mask into the expected text by walking the table in list order and putting ", " between items. ExpectChecked then compares three things: the check of each item, the text, and the length in bytes. Comparing all three matters, because a box could build a correct text while GetCheck answers something else, or answer a length that does not belong to its text.

I considered writing out the eight expected strings by hand. Literals are independent of any joining code, which is a real advantage, but the assertion of 11 bytes that ends the present text test is already such a literal, and it stays. The computed expectation serves the new tests because the row test and the two-box test need it too. The joining rule is short enough to check by eye.

For example, mask 6 sets bits 1 and 2, so the expected text is "y, 资源(R1)". That is 3 bytes for "y, " and 8 for the third item, 11 in total, which agrees with the existing literal. Mask 7 gives "x, y, 资源(R1)" with 14 bytes. The loop runs from mask 7 down to 0, and sets the last item first within each mask. A box that joined its items in the order they were checked would therefore fail on the very first mask.

The buffer test uses the 11-byte text because its first double-byte character starts at offset 3, after three single bytes. Take a buffer size of 7. There is room for 6 bytes and the terminator, but 6 bytes would end after the first byte of "源". The expected answer is 5, with "y, 资" in the buffer. With a size of 8 there is room for 7 bytes, and both characters fit. The cases run from size 2 to size 13, so they cover each possible cut after the first byte as well as one size larger than the text needs.

Each buffer case also checks that the byte just past the stated size still holds its 'Z' filler. The terminator belongs inside the size the caller passes. A box that copied the right characters and the terminator but also wrote one byte past the stated size could otherwise look correct, since the test's own array is larger than the size it announces. The array has 16 bytes and the largest size is 13, so reading that byte stays within bounds.

For input, ClickRow adds up the heights of the rows above the wanted one and clicks the middle of that row. I ask the list for each row's own height, because the box has the CBS_OWNERDRAWVARIABLE style and its rows need not all be equally tall. The new test starts at the bottom row and works upwards, and after each click it compares the whole mask. A click that toggled the wrong item, or cleared another one, shows up immediately.

After each click the same test sends the space bar to the list twice. The first one must clear the item just clicked and the second must set it again, with every other check unchanged. The parent must also have received CBN_SELCHANGE from the box's id as its last command for the click. I do not assert how many commands arrive in total, nor what the space bar sends to the parent, because the test has no firm ground for either.

The two-box test covers state that might be shared by accident. GetLastDroppedDown is called on the class, not on an object, so it is deliberately common to all boxes, whereas checks and text must belong to one box. The test checks "x" in the first box and the third item in the second, then compares both. After that it opens the first box, the second and the first again, and expects the record to name whichever opened most recently. I do not assert what happens to the record when a box that is not the last one is destroyed, since that rule would still have to be confirmed.

The production code needs no change for any of this. The new expectations extend rules that the tests already state: joining in list order, whole characters only, and toggling by click or space bar. The second box needs an id of its own, 504, so that a recorded command can still be traced to its sender. The file also needs the standard headers for std::string and strlen. The existing assertions all remain, including the one for index 7.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,11 @@
 const int kComboId = 501;
 const int kMenuButtonId = 502;
 const int kHotButtonId = 503;
+const int kSecondComboId = 504;
+// The items of every check combo box, in list order. The third one mixes double-byte characters
+// with ASCII, for the byte-count tests below.
+const char* const kComboItems[] = {"x", "y", "资源(R1)"};
+const int kComboItemCount = sizeof kComboItems / sizeof kComboItems[0];
 // These ids are registered by the module resource block below and loaded by number. Other ids the
 // tests pass, such as 60999 and 60998, are never registered and serve as missing pictures.
 const UINT kTestBitmapNormal = 61001;
@@ -110,15 +117,59 @@
     void SetUp() override
     {
         SmallControlsTest::SetUp();
-        // The combo is owner-drawn, with variable item heights, and keeps its own strings; the
-        // check box and the field text are drawn by CCheckComboBox.
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE
-                                     | CBS_HASSTRINGS,
-                                 CRect(10, 10, 210, 200), &parent, kComboId));
-        combo.AddString("x");
-        combo.AddString("y");
-        // The third item mixes double-byte characters with ASCII, for the byte-count tests below.
-        combo.AddString("资源(R1)");
+        ASSERT_NO_FATAL_FAILURE(CreateCombo(combo, CRect(10, 10, 210, 200), kComboId));
+    }
+
+    // Creates a box holding kComboItems. It is owner-drawn, with variable item heights, and keeps
+    // its own strings; the check box and the field text are drawn by CCheckComboBox.
+    void CreateCombo(CCheckComboBox& box, const CRect& rect, int nID)
+    {
+        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE
+                                   | CBS_HASSTRINGS,
+                               rect, &parent, nID));
+        for (const char* pszItem : kComboItems)
+            box.AddString(pszItem);
+    }
+
+    // The text of a box whose checked items are the set bits of nMask (bit 0 is item 0).
+    static std::string JoinedItems(int nMask)
+    {
+        std::string str;
+        for (int i = 0; i < kComboItemCount; ++i)
+            if (nMask & (1 << i))
+            {
+                if (!str.empty())
+                    str += ", ";
+                str += kComboItems[i];
+            }
+        return str;
+    }
+
+    // Compares each item's check, the text and its length in bytes with nMask.
+    void ExpectChecked(CCheckComboBox& box, int nMask)
+    {
+        SCOPED_TRACE(nMask);
+        for (int i = 0; i < kComboItemCount; ++i)
+            EXPECT_EQ((nMask >> i) & 1, box.GetCheck(i)) << "item " << i;
+        const std::string strExpected = JoinedItems(nMask);
+        CString str;
+        box.GetWindowText(str);
+        EXPECT_STREQ(strExpected.c_str(), str);
+        EXPECT_EQ((int)strExpected.size(), box.GetWindowTextLength());
+    }
+
+    // Clicks the middle of a row of the open list; the rows above it may differ in height.
+    void ClickRow(int nRow)
+    {
+        CWnd* pList = CWnd::FromHandle(combo.GetListWindow());
+        ASSERT_NE(nullptr, pList);
+        int nTop = 0;
+        for (int i = 0; i < nRow; ++i)
+            nTop += (int)pList->SendMessage(LB_GETITEMHEIGHT, i, 0);
+        const int nHeight = (int)pList->SendMessage(LB_GETITEMHEIGHT, nRow, 0);
+        ASSERT_GT(nHeight, 0);
+        AfxTestClick(pList, CPoint(20, nTop + nHeight / 2));
+        AfxPumpMessages();
     }
 
     // WindowText reads the field through GetWindowText, so it sees the text the control answers
@@ -145,6 +196,18 @@
     combo.SetCheck(2, 1);
     EXPECT_STREQ("y, 资源(R1)", WindowText());
     EXPECT_EQ(11, combo.GetWindowTextLength());
+}
+
+TEST_F(CheckComboTest, EveryCombinationOfChecksIsJoinedInListOrder)
+{
+    // Starting with all items and setting the last one first shows that the order of checking
+    // does not reach the text.
+    for (int nMask = (1 << kComboItemCount) - 1; nMask >= 0; --nMask)
+    {
+        for (int i = kComboItemCount - 1; i >= 0; --i)
+            combo.SetCheck(i, (nMask >> i) & 1);
+        ExpectChecked(combo, nMask);
+    }
 }
 
 TEST_F(CheckComboTest, TheFieldIsDrawnInTheComboBoxsOwnFont)
@@ -179,6 +242,10 @@
     // Index 7 lies past the three items, so SetCheck answers a negative value and leaves the
     // checks and the text as they were.
     EXPECT_LT(combo.SetCheck(7, 1), 0);
+    // The item count itself is the first missing index.
+    EXPECT_LT(combo.SetCheck(kComboItemCount, 1), 0);
+    EXPECT_LT(combo.SetCheck(kComboItemCount, 0), 0);
+    ExpectChecked(combo, 1 << 1);
     EXPECT_STREQ("y", WindowText());
 }
 
@@ -206,6 +273,31 @@
     EXPECT_EQ(0, combo.SendMessage(WM_GETTEXT, 0, (LPARAM)buf));
 }
 
+TEST_F(CheckComboTest, GetTextCutsMixedTextBetweenCharacters)
+{
+    combo.SetCheck(1, 1);
+    combo.SetCheck(2, 1);  // "y, 资源(R1)": 11 bytes, the double-byte characters at 3 and 5
+    const struct
+    {
+        int nSize;  // with the terminator
+        const char* pszText;
+    } cases[] = {
+        {2, "y"},          {3, "y,"},          {4, "y, "},          {5, "y, "},
+        {6, "y, 资"},      {7, "y, 资"},       {8, "y, 资源"},      {9, "y, 资源("},
+        {10, "y, 资源(R"}, {11, "y, 资源(R1"}, {12, "y, 资源(R1)"}, {13, "y, 资源(R1)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nSize);
+        char buf[16];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ((LRESULT)strlen(c.pszText), combo.SendMessage(WM_GETTEXT, c.nSize, (LPARAM)buf));
+        EXPECT_STREQ(c.pszText, buf);
+        // Nothing is written past the size given.
+        EXPECT_EQ('Z', buf[c.nSize]);
+    }
+}
+
 TEST_F(CheckComboTest, ClickTogglesAndTheListStaysOpen)
 {
     // The pump lets the drop-down open before the state is read. GetLastDroppedDown is a static
@@ -260,6 +352,51 @@
     combo.ShowDropDown(FALSE);
     combo.DestroyWindow();
     EXPECT_EQ(nullptr, CCheckComboBox::GetLastDroppedDown());
+}
+
+TEST_F(CheckComboTest, EachRowTogglesItsOwnItem)
+{
+    combo.ShowDropDown(TRUE);
+    AfxPumpMessages();
+    ASSERT_TRUE(combo.GetDroppedState());
+    HWND hList = combo.GetListWindow();
+    int nMask = 0;
+    for (int nRow = kComboItemCount - 1; nRow >= 0; --nRow)
+    {
+        parent.commands.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(nRow));
+        nMask |= 1 << nRow;
+        ExpectChecked(combo, nMask);
+        ASSERT_FALSE(parent.commands.empty());
+        EXPECT_EQ((UINT)kComboId, parent.commands.back().first);
+        EXPECT_EQ((UINT)CBN_SELCHANGE, parent.commands.back().second);
+        // The space bar clears the row just clicked, and a second one checks it again.
+        EXPECT_EQ(0, ::SendMessage(hList, WM_CHAR, VK_SPACE, 0));
+        ExpectChecked(combo, nMask & ~(1 << nRow));
+        EXPECT_EQ(0, ::SendMessage(hList, WM_CHAR, VK_SPACE, 0));
+        ExpectChecked(combo, nMask);
+        EXPECT_TRUE(combo.GetDroppedState());
+    }
+    combo.ShowDropDown(FALSE);
+}
+
+TEST_F(CheckComboTest, TwoBoxesShareOnlyTheLastDroppedDownRecord)
+{
+    CCheckComboBox second;
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(second, CRect(10, 50, 210, 200), kSecondComboId));
+    combo.SetCheck(0, 1);
+    second.SetCheck(2, 1);
+    ExpectChecked(combo, 1 << 0);
+    ExpectChecked(second, 1 << 2);
+    // The record follows whichever box opened most recently, also back to the first one.
+    for (CCheckComboBox* pBox : {&combo, &second, &combo})
+    {
+        pBox->ShowDropDown(TRUE);
+        AfxPumpMessages();
+        EXPECT_EQ(pBox, CCheckComboBox::GetLastDroppedDown());
+        pBox->ShowDropDown(FALSE);
+        AfxPumpMessages();
+    }
 }
 
 TEST_F(SmallControlsTest, MenuButtonWithoutMenuClicksOrdinarily)
